The panel tests try the two-way controls in one direction only. The Decay toggle is clicked to beats and never back, the Pre-delay toggle is only set by the host, the Stage view goes to EQ and stays there, only Delta Shaping is ever clicked, and no test selects an Unmask speed. A control that sticks after its first change would pass unnoticed. Cover both unit toggles by click and by host change in both directions, the return to the tail view, clicks on either Delta button from every starting state, and all Unmask speeds. Keep the existing checks.

The current unit test is a single walk through the Decay pair. It clicks item 1 of the toggle, checks that `decayUnit` is on and that the beats knob has replaced the seconds knob, and stops there. Nothing clicks item 0 again. The Pre-delay pair gets only two visibility checks at the end, after `setSwitch` turns `predelayUnit` on. So one pair is tested by click, the other by host change, and neither is ever switched back.

That leaves a realistic kind of failure open. If the swap hid the seconds knob correctly but did not show it again when the unit returned to 0, every present check would still pass. The same holds for the Stage view: the test selects the EQ, sees the tail hidden, and ends without asking for the tail again.

The Delta test has the matching gap across two buttons. `DeltaCase` holds four booleans, and the body always clicks `getDeltaShaping()`. The rule is meant to be symmetrical, because the Clean panel allows one Delta at a time and sets up each button with its own parameter and the other one's. A mistake that swapped or omitted the other parameter for Delta Unmask would not be noticed, because no case clicks that button.

For the units I prefer a parameterised suite to a longer `TEST_F`. The two pairs follow the same rules and differ only in their parameters, so a `UnitCase` can name the first knob, the second knob, the unit and one value for each knob. The suite then runs the same three tests on both pairs. Copying the Decay walk for Pre-delay would invite the two copies to drift apart, which is how the present imbalance probably arose.

The case stores `Param` values and floats, not pointers to the toggle accessors. The fixture picks `getDecayUnit()` or `getPreDelayUnit()` by comparing the unit with `Param::decayUnit`. A member function pointer would work too, but GoogleTest prints such a structure as raw bytes, and addresses in that output would differ from build to build. Plain enum and float fields keep it stable and the table readable.

One helper, `expectUnit`, states what a settled toggle looks like: the unit parameter, the selected item, both knobs and both readouts agree on the same item. Today the hidden readout is checked only for the seconds knob, and the shown readout not at all. Putting these six checks together means every switch in either direction is judged by the same standard. A `SCOPED_TRACE` with the unit's id tells which pair failed.

Take the Decay case as an example. Under the present lines, a click on item 1 gives a hidden seconds knob and a visible beats knob, and the unit stays there for the rest of the test. Under the new lines the same click must give item 1 everywhere, and a second click on item 0 must give `decayUnit` off, the seconds knob and its readout visible, and the beats knob and its readout hidden. The equality of the two knobs' bounds stays, and now applies to the Pre-delay pair as well.

The host path deserves its own test because it has a timing promise. The present code deliberately does not pump messages before it checks the Pre-delay knobs, and its comment says that the swap must be visible as soon as the parameter changes. I keep that: `AutomationSwapsTheKnobsAtOnce` calls `setSwitch` with true and then false, and checks after each call with no pump. If the swap ever came to depend on a later message, this test would show it for both pairs.

The hidden knob check also needs both halves. At present only the seconds knob is set while hidden, to 7.5, and read back after `pumpMessages(20)`. The new test first sets the second knob's parameter while the first is showing, then switches the unit and sets the first knob's parameter. For Pre-delay that means note index 6 and then 120 ms. The tolerance remains 0.01, which is far wider than the float rounding I expect from the conversion through a normalised value.

Setting a parameter in its own units currently takes one long line that looks the parameter up twice. Several new tests need the same step, so I put it in the fixture as `setPlain`, with `plainValue` as its counterpart. `plainValue` converts from the normalised value explicitly, because for a three-way choice the index and the normalised value differ: the last speed is index 2 but normalised 1. `isOn` only needs the 0.5 threshold, so it stays as it is.

For the Delta buttons I add the clicked parameter to the case and list all four starting states for each button. With Unmask off and Shaping on, a click on Delta Unmask must end with Unmask on and Shaping off. With both on, the same click must turn Unmask off and leave Shaping on. The three existing Shaping cases keep their values, and the start with both off is new for both buttons. I also compare each button's toggle state with its parameter, since a lit button that disagrees with the sound would mislead the user.

The automation test for the Deltas gets the reverse step too. It already shows that the host may have both on. Turning Unmask off from there must leave Shaping on, in the parameter and on the button. That keeps the exclusive rule tied to clicks, which is the distinction this test exists to protect.

The Unmask speed is a three-item choice, so back and forth is not enough. I visit items 2, 0 and 1 in that order because the default is index 1, which makes every step a real change. The choice group promises both directions: a press writes the index and the parameter selects the item. The first loop therefore clicks and reads both the selection and the parameter, while the second loop sets the parameter and reads the selection. The number of items is asserted against the parameter table first, so the fixed indices cannot run past the group.

The main risk in this work is asserting something the panels do not promise. I limit the expectations to mirror images of the present checks and to what the controls declare about themselves. I do not assert that switching a unit leaves the other knob's value alone, because nothing here settles that. Clicks go through one `clickItem` helper that aims at the centre of the item, as the present clicks do, so the new steps use the same real mouse path as the old ones.

@@ -1,7 +1,7 @@
 /*
  * Runs the real plugin editor in a desktop test window and checks what its panels show and do. It
  * covers help text, readouts that fit at several widths, unit toggles that swap knobs, the two
- * delta buttons, the Mix lock in send mode, Learn progress and status, the Learn menus and
+ * delta buttons, Unmask speed, the Mix lock in send mode, Learn progress and status, the Learn menus and
  * baseline suggestions. Tests change parameters through the value tree state, the session or
  * simulated mouse gestures. Before reading the UI they call refresh or pump messages, because the
  * panels pick up changes from those.
@@ -73,6 +73,19 @@
     void setSwitch(const char* id, bool on) { state().getParameter(id)->setValueNotifyingHost(on ? 1.0f : 0.0f); }
     // A normalised switch value reads as on from 0.5 upward.
     bool isOn(const char* id) { return valueOf(state(), id) >= 0.5f; }
+    // Sets a parameter in its own units (a choice by its index) through the host path.
+    void setPlain(Param param, float value)
+    {
+        auto* parameter = state().getParameter(idOf(param));
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
+    // The parameter's value in its own units; a choice gives its index.
+    float plainValue(Param param)
+    {
+        const auto* parameter = state().getParameter(idOf(param));
+        return parameter->convertFrom0to1(parameter->getValue());
+    }
+    void clickItem(ui::ChoiceGroup& group, int item) { mouse.click(group, group.itemArea(item).getCentre()); }
 
     // Plays `seconds` of noise (silence at peak 0) through Learn, then refreshes.
     void play(double seconds, float peak = 0.5f)
@@ -193,49 +206,101 @@
     auto& stage = editor->getStagePanel();
     auto& viewSwitch = stage.getViewSwitch();
     // Item 1 of the view switch is the EQ view.
-    mouse.click(viewSwitch, viewSwitch.itemArea(1).getCentre());
+    clickItem(viewSwitch, 1);
 
     EXPECT_EQ(stage.getView(), 1);
     EXPECT_TRUE(stage.getEq().isVisible());
     EXPECT_FALSE(stage.getTail().isVisible());
     // The EQ replaces the tail in the same area rather than taking new space.
     EXPECT_EQ(stage.getEq().getBounds(), stage.getTail().getBounds());
-}
-
-TEST_F(Panels, SwitchingTheDecayUnitSwapsTheVisibleKnobAtOnce)
-{
-    auto& space = editor->getSpacePanel();
-    auto& seconds = space.knob(idOf(Param::decay));
-    auto& beats = space.knob(idOf(Param::decayBeats));
-    EXPECT_TRUE(seconds.isVisible());
-    EXPECT_FALSE(beats.isVisible());
-
-    auto& toggle = space.getDecayUnit();
-    // Item 1 of the decay toggle selects beats.
-    mouse.click(toggle, toggle.itemArea(1).getCentre());
-
-    EXPECT_TRUE(isOn(idOf(Param::decayUnit)));
-    EXPECT_FALSE(seconds.isVisible());
-    EXPECT_FALSE(seconds.getReadout().isVisible());
-    EXPECT_TRUE(beats.isVisible());
-    EXPECT_EQ(beats.getBounds(), seconds.getBounds());
-
-    // The seconds knob is hidden now, but it must still follow its parameter once the pumped
-    // messages deliver the change.
-    state().getParameter(idOf(Param::decay))->setValueNotifyingHost(state().getParameter(idOf(Param::decay))->convertTo0to1(7.5f));
+
+    // Item 0 brings the tail back and hides the EQ again.
+    clickItem(viewSwitch, 0);
+    EXPECT_EQ(stage.getView(), 0);
+    EXPECT_TRUE(stage.getTail().isVisible());
+    EXPECT_FALSE(stage.getEq().isVisible());
+}
+
+// Two knobs that share a place, the unit parameter that chooses between them, and a value in its own
+// units for each knob to follow while it is hidden.
+struct UnitCase
+{
+    Param first;
+    Param second;
+    Param unit;
+    float firstValue;
+    float secondValue;
+};
+
+class UnitToggles : public Panels, public testing::WithParamInterface<UnitCase>
+{
+protected:
+    ui::GlassKnob& firstKnob() { return editor->getSpacePanel().knob(idOf(GetParam().first)); }
+    ui::GlassKnob& secondKnob() { return editor->getSpacePanel().knob(idOf(GetParam().second)); }
+    ui::ChoiceGroup& toggle()
+    {
+        auto& space = editor->getSpacePanel();
+        return GetParam().unit == Param::decayUnit ? space.getDecayUnit() : space.getPreDelayUnit();
+    }
+
+    // The unit parameter, the toggle and both knobs with their readouts must agree on the item.
+    void expectUnit(int item)
+    {
+        SCOPED_TRACE(idOf(GetParam().unit));
+        EXPECT_EQ(isOn(idOf(GetParam().unit)), item == 1);
+        EXPECT_EQ(toggle().getSelected(), item);
+        EXPECT_EQ(firstKnob().isVisible(), item == 0);
+        EXPECT_EQ(firstKnob().getReadout().isVisible(), item == 0);
+        EXPECT_EQ(secondKnob().isVisible(), item == 1);
+        EXPECT_EQ(secondKnob().getReadout().isVisible(), item == 1);
+    }
+};
+
+TEST_P(UnitToggles, AClickSwapsTheKnobsAndAClickBackRestoresThem)
+{
+    expectUnit(0);
+    clickItem(toggle(), 1);
+    expectUnit(1);
+    EXPECT_EQ(secondKnob().getBounds(), firstKnob().getBounds());
+    clickItem(toggle(), 0);
+    expectUnit(0);
+}
+
+// No message pump here: the swap must be visible as soon as the parameter changes.
+TEST_P(UnitToggles, AutomationSwapsTheKnobsAtOnce)
+{
+    setSwitch(idOf(GetParam().unit), true);
+    expectUnit(1);
+    setSwitch(idOf(GetParam().unit), false);
+    expectUnit(0);
+}
+
+// A hidden knob must still follow its parameter once the pumped messages deliver the change.
+TEST_P(UnitToggles, TheHiddenKnobFollowsItsParameter)
+{
+    const auto c = GetParam();
+    setPlain(c.second, c.secondValue);
     pumpMessages(20);
-    EXPECT_NEAR(seconds.getValue(), 7.5, 0.01);
-
-    // No message pump here: the predelay knob swap must be visible as soon as the parameter
-    // changes.
-    setSwitch(idOf(Param::predelayUnit), true);
-    EXPECT_TRUE(space.knob(idOf(Param::predelayNote)).isVisible());
-    EXPECT_FALSE(space.knob(idOf(Param::predelay)).isVisible());
-}
-
-// Switch states before a click on Delta Shaping and the states expected after it.
+    EXPECT_FALSE(secondKnob().isVisible());
+    EXPECT_NEAR(secondKnob().getValue(), c.secondValue, 0.01);
+
+    setSwitch(idOf(c.unit), true);
+    setPlain(c.first, c.firstValue);
+    pumpMessages(20);
+    EXPECT_FALSE(firstKnob().isVisible());
+    EXPECT_NEAR(firstKnob().getValue(), c.firstValue, 0.01);
+}
+
+// The second value of the Pre-delay pair is the index of a note.
+INSTANTIATE_TEST_SUITE_P(Units, UnitToggles,
+                         testing::Values(UnitCase { Param::decay, Param::decayBeats, Param::decayUnit, 7.5f, 8.0f },
+                                         UnitCase { Param::predelay, Param::predelayNote, Param::predelayUnit, 120.0f, 6.0f }));
+
+// The Delta switch whose button is clicked, the states of both before the click and the states
+// expected after it.
 struct DeltaCase
 {
+    Param clicked;
     bool unmaskBefore;
     bool shapingBefore;
     bool unmaskAfter;
@@ -246,9 +311,8 @@
 {
 };
 
-// The cases trace the rule: with Unmask on and Shaping off, the click turns Shaping on and Unmask
-// off. With both on, it turns Shaping off and keeps Unmask. With Shaping alone, it turns Shaping
-// off.
+// The cases trace the rule for each button from every starting state: a click that turns one Delta
+// on turns the other off, and a click that turns one off leaves the other as it is.
 TEST_P(DeltaButtons, OneAtATimeByAClick)
 {
     const auto c = GetParam();
@@ -257,18 +321,28 @@
     // Pumping lets the buttons show the preset states before the click reads them.
     pumpMessages(20);
 
-    mouse.clickCentre(clean().getDeltaShaping());
+    mouse.clickCentre(c.clicked == Param::deltaUnmask ? clean().getDeltaUnmask() : clean().getDeltaShaping());
 
     EXPECT_EQ(isOn(idOf(Param::deltaUnmask)), c.unmaskAfter);
     EXPECT_EQ(isOn(idOf(Param::deltaShaping)), c.shapingAfter);
     // isDeltaActive is read after refresh, so it reflects the new parameter values.
     editor->refresh();
     EXPECT_EQ(clean().isDeltaActive(), c.unmaskAfter || c.shapingAfter);
+    // The buttons must show what the parameters hold.
+    pumpMessages(20);
+    EXPECT_EQ(clean().getDeltaUnmask().getToggleState(), c.unmaskAfter);
+    EXPECT_EQ(clean().getDeltaShaping().getToggleState(), c.shapingAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DeltaButtons,
-                         testing::Values(DeltaCase { true, false, false, true }, DeltaCase { true, true, true, false },
-                                         DeltaCase { false, true, false, false }));
+                         testing::Values(DeltaCase { Param::deltaShaping, true, false, false, true },
+                                         DeltaCase { Param::deltaShaping, true, true, true, false },
+                                         DeltaCase { Param::deltaShaping, false, true, false, false },
+                                         DeltaCase { Param::deltaShaping, false, false, false, true },
+                                         DeltaCase { Param::deltaUnmask, false, true, true, false },
+                                         DeltaCase { Param::deltaUnmask, true, true, false, true },
+                                         DeltaCase { Param::deltaUnmask, true, false, false, false },
+                                         DeltaCase { Param::deltaUnmask, false, false, true, false }));
 
 // Automation may set both switches on; the one-at-a-time rule applies only to clicks, so both
 // buttons show on.
@@ -281,6 +355,31 @@
     EXPECT_TRUE(isOn(idOf(Param::deltaUnmask)));
     EXPECT_TRUE(clean().getDeltaUnmask().getToggleState());
     EXPECT_TRUE(clean().getDeltaShaping().getToggleState());
+
+    // Turning one off by automation leaves the other on too.
+    setSwitch(idOf(Param::deltaUnmask), false);
+    pumpMessages(20);
+    EXPECT_FALSE(clean().getDeltaUnmask().getToggleState());
+    EXPECT_TRUE(isOn(idOf(Param::deltaShaping)));
+    EXPECT_TRUE(clean().getDeltaShaping().getToggleState());
+}
+
+TEST_F(Panels, EveryUnmaskSpeedIsSelectedByAClickAndByAutomation)
+{
+    auto& speed = clean().getSpeed();
+    ASSERT_EQ(speed.getNumItems(), spec(Param::unmaskSpeed).choiceCount);
+    // The default is item 1, so in this order every step is a change, in both loops.
+    for (const auto item : { 2, 0, 1 })
+    {
+        clickItem(speed, item);
+        EXPECT_EQ(speed.getSelected(), item);
+        EXPECT_FLOAT_EQ(plainValue(Param::unmaskSpeed), static_cast<float>(item));
+    }
+    for (const auto item : { 2, 0, 1 })
+    {
+        setPlain(Param::unmaskSpeed, static_cast<float>(item));
+        EXPECT_EQ(speed.getSelected(), item);
+    }
 }
 
 TEST_F(Panels, SendModeFixesMixAtAHundredAndLetsClicksThrough)
